The team join tests check most time and count limits with slack, or from one side. A waiting request is tried a full second past its 15 minutes, the wrong-code hold is checked to the nearest second, and the test that spends a code's budget leaves open where between 999 and 2,000 wrong codes it runs out. An off-by-one in these rules would pass unnoticed. Pin these limits at their exact edge. Also cover requests that lapse at different times, addresses that stay below the hold, and a renewed code's own budget.

The join flow is mostly a set of limits: how long a request waits in front of the owner, how many may wait per code, how many wrong codes an address may send, and how many wrong codes an invitation code survives. The present tests touch these limits, but several of them land at a comfortable distance from the edge. A comparison that changes from inclusive to exclusive, or a count that slips by one, can therefore go through with every test still green.

The express request shows this well. It is created at kT0 and the clock already stands one second later when the test advances by 900'000. The owner's list is then read at an age of 901'000 ms and found empty. The contract of is_pending_request is "at most 15 minutes old", so a request aged exactly 900'000 ms should still be listed. Under the present lines, an implementation that drops it at 900'000, or even at 900'500, passes just as well as the right one.

I advance by 899'000 instead, which brings the age to exactly 900'000, and expect one waiting request. One more millisecond makes it 900'001, and the list must be empty. The device's own poll follows unchanged and still expects "en_attente", so the difference between the owner's view and the device's view stays covered.

The bound on waiting requests relies on the same age. The present test jumps by 900'001 and sees that a new address is accepted, but it never shows that the code was still full just before. I stop at 900'000, check that the owner still sees five requests and that the newcomer still gets 403, then move one millisecond and expect 200. The owner's list must then hold one request, the new one. This ties the room left on a code to what the owner can actually see.

In that test all five requests have the same creation time, so they disappear together. An implementation that freed the whole code as soon as the oldest request lapsed would pass. A separate case is worth having here: two requests at the start, three more a minute later, then a step of 840'001 ms. The first two are then 900'001 ms old and the other three 840'001 ms old, so the owner should see three and exactly two places should be free.

I let the address whose two requests lapsed take one of those places, because its own limit should be released along with the code's. Another address takes the second place, and a third address must be refused. After a further 60'000 ms the three later requests reach 900'001 ms and lapse, while the two newest are only a minute old. The owner's list goes down to two, and the address refused before is accepted.

The hold on an address is checked today at 899'000 ms and at 900'000 ms after the twentieth wrong code. That leaves a whole second in which the hold could end early. Since one second has already passed when this step starts, advancing by 900'000 - 1'001 puts the clock at 899'999 ms after that code, where 403 is still expected. The last millisecond then gives 200, at the same instant as the present test does.

The count that triggers the hold needs its lower side too. kJoinCodeFailuresPerAddress is 20, so nineteen wrong codes must leave an address free to join. The failures are also kept over a window of kCodeWindowMs, which is 900'000 ms, so nineteen old failures and nineteen recent ones must not add up to a hold. I step 960'000 ms between the two series to stay clear of how the window groups its entries, which is not what this case is about.

I use two addresses for these two questions. A successful join might clear an address's failures, and I have not checked whether it does. If the same address joined between the two series, the second part could pass for the wrong reason. With separate addresses, the one that tests the window has no success before its final join. Were the old failures still counted, its second series would meet a 403 after its first guess instead of the expected 404s.

That case also checks wrong_codes, which must be 57 after three series of nineteen. The distinction matters: an address gets its failures forgotten with time, while the total that the codes' budgets are measured against keeps growing.

For the budget of a code, the present loop joins once after 999 wrong codes and again after 2'000, and its own comment admits that the ceiling lies somewhere between the two. kJoinCodeCeiling is 1'000, so I split the run: 999 guesses, a join that gives 200, one more guess, and the budget must be spent. The remaining 1'000 guesses follow, so the checks on the tracked addresses and on the total of 2'000 keep their meaning.

At the thousandth guess I ask code_budget_exhausted rather than posting the blocked code. A post would go through the endpoint before the test compares wrong_codes with 2'000, and I would rather not rest that comparison on how a blocked attempt is counted. The function answers the precise question and is declared for the server's own use. The endpoint's 403 is still checked after the loop.

A renewed code deserves its own case, because its budget starts at the moment it becomes known and not at zero. With 400 wrong codes before the renewal, known_since must hold 400 for the new code. The old code is spent at a total of 1'000, when the new one has met only 600. At 1'399 the new code has met 999 and still lets a device join, and at 1'400 it is spent as well. If the new code inherited the earlier guesses, it would already be blocked at 1'000.

Two small helpers keep this readable: one counts the requests the owner sees, the other sends wrong codes from numbered addresses, so that consecutive runs use fresh ones and no address comes near its hold. The second keeps the 404 check on every guess that the loop makes today. I also use the count after one device is accepted, where two lines must remain. The expected values follow from the declared limits, so nothing in the server has to change.

@@ -24,6 +24,20 @@
   // With no label, the body carries only the code, so the device is known by its address.
   if (!label.empty()) body["device_label"] = label;
   return fixture.post_from(address, "/api/wifi/rejoindre", body);
+}
+
+// How many requests the owner's screen lists as waiting for an answer now.
+std::size_t waiting_for_owner(TeamFixture& fixture) {
+  return Json::parse(etat_serveur_wifi(fixture.runtime, fixture.loopback()))["demandes"].size();
+}
+
+// Sends `count` wrong codes, each from an address of its own. Addresses are numbered from `first`,
+// so a later call can go on with fresh ones and none of them is held back.
+void guess_wrong_codes(TeamFixture& fixture, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const std::string address = "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".7";
+    EXPECT_EQ(join_from(fixture, address, "000000").status, 404) << address;
+  }
 }
 
 TEST(TeamJoin, InvitationChecksInOrder) {
@@ -111,9 +125,12 @@
   EXPECT_EQ(fixture.state().demandes[0]["cree_le_ms"], kT0);
 
   EXPECT_EQ(fixture.get("/api/wifi/statut-demande", "demande_id=" + id).body, R"({"ok":true,"statut":"en_attente"})");
-  // Older than 15 minutes: no longer pending for the owner, still waiting for the device.
-  fixture.time.advance(900'000);
-  EXPECT_EQ(Json::parse(etat_serveur_wifi(fixture.runtime, settings))["demandes"].size(), 0u);
+  // A second has already passed, so this makes the request exactly 15 minutes old.
+  fixture.time.advance(899'000);
+  EXPECT_EQ(waiting_for_owner(fixture), 1u) << "exactly 15 minutes old is still pending";
+  // One millisecond older: no longer pending for the owner, still waiting for the device.
+  fixture.time.advance(1);
+  EXPECT_EQ(waiting_for_owner(fixture), 0u);
   EXPECT_EQ(fixture.get("/api/wifi/statut-demande", "demande_id=" + id).body, R"({"ok":true,"statut":"en_attente"})");
 
   // The request id is trimmed before lookup.
@@ -184,14 +201,15 @@
   EXPECT_NE(other_label, mine);
   EXPECT_NE(other_label, elsewhere);
   EXPECT_EQ(fixture.json(ask("10.0.0.5", "Tél. Fatou"))["demande_id"], mine);
-  EXPECT_EQ(Json::parse(etat_serveur_wifi(fixture.runtime, settings))["demandes"].size(), 3u) << "one line each";
+  EXPECT_EQ(waiting_for_owner(fixture), 3u) << "one line each";
 
   // Accepting one device hands its token to it alone.
   decider_demande_wifi(fixture.runtime, mine, true, settings);
   const Json accepted = fixture.json(fixture.get("/api/wifi/statut-demande", "demande_id=" + mine));
   EXPECT_EQ(accepted["statut"], "acceptee");
   EXPECT_EQ(fixture.get("/api/wifi/snapshot", "", accepted["token"]).status, 200);
-  // Accepting one request leaves the other two pending.
+  // Accepting one request leaves the other two pending, for the owner and for their devices.
+  EXPECT_EQ(waiting_for_owner(fixture), 2u);
   for (const std::string& id : {elsewhere, other_label}) {
     EXPECT_EQ(fixture.get("/api/wifi/statut-demande", "demande_id=" + id).body, R"({"ok":true,"statut":"en_attente"})");
   }
@@ -216,9 +234,36 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(fixture.json(refused)["erreur"], too_many);
   EXPECT_EQ(fixture.state().demandes.size(), 5u);
-  // Once the owner no longer sees them (15 minutes), they make room again.
-  fixture.time.advance(900'001);
+  // At exactly 15 minutes the owner still sees the five, so the code is still full.
+  fixture.time.advance(900'000);
+  EXPECT_EQ(waiting_for_owner(fixture), 5u);
+  EXPECT_EQ(ask("10.0.1.4", "Tél.").status, 403);
+  // Once the owner no longer sees them, one millisecond later, they make room again.
+  fixture.time.advance(1);
   EXPECT_EQ(ask("10.0.1.4", "Tél.").status, 200);
+  EXPECT_EQ(waiting_for_owner(fixture), 1u) << "only the new request";
+}
+
+TEST(TeamJoin, EachWaitingRequestMakesRoomAtItsOwnFifteenMinutes) {
+  TeamFixture fixture;
+  auto ask = [&](const std::string& address, const std::string& label) { return join_from(fixture, address, "222222", label); };
+  // Two requests, then three more a minute later: the code is full.
+  EXPECT_EQ(ask("10.0.0.9", "A").status, 200);
+  EXPECT_EQ(ask("10.0.0.9", "B").status, 200);
+  fixture.time.advance(60'000);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ask("10.0.1." + std::to_string(i), "Tél.").status, 200);
+  // The first two are now 900'001 ms old and lapse. The other three are a minute younger and stay.
+  fixture.time.advance(840'001);
+  EXPECT_EQ(waiting_for_owner(fixture), 3u);
+  // Exactly two places are free, and the address whose requests lapsed may take one of them.
+  EXPECT_EQ(ask("10.0.0.9", "C").status, 200);
+  EXPECT_EQ(ask("10.0.1.4", "Tél.").status, 200);
+  EXPECT_EQ(ask("10.0.1.5", "Tél.").status, 403) << "three older and two new requests fill the code";
+  EXPECT_EQ(waiting_for_owner(fixture), 5u);
+  // A minute later the three lapse in their turn, and only the two newest still wait.
+  fixture.time.advance(60'000);
+  EXPECT_EQ(waiting_for_owner(fixture), 2u);
+  EXPECT_EQ(ask("10.0.1.5", "Tél.").status, 200);
 }
 
 TEST(TeamJoin, WrongCodesHoldBackTheirOwnAddressOnly) {
@@ -234,10 +279,28 @@
   EXPECT_EQ(fixture.json(answer)["erreur"], "Trop de tentatives : réessayez dans quelques minutes.");
   EXPECT_EQ(join_from(fixture, "10.0.0.1", "222222").status, 200) << "another device is not held back";
   // Held for 15 minutes from its twentieth wrong code.
-  fixture.time.advance(900'000 - 2'000);
+  // A second has passed since that code, so this stops one millisecond before the end.
+  fixture.time.advance(900'000 - 1'001);
   EXPECT_EQ(join_from(fixture, "10.0.0.2", "222222").status, 403);
-  fixture.time.advance(1'000);
+  fixture.time.advance(1);
   EXPECT_EQ(join_from(fixture, "10.0.0.2", "222222").status, 200);
+}
+
+TEST(TeamJoin, NineteenWrongCodesWithinTheWindowHoldNoAddressBack) {
+  TeamFixture fixture;
+  auto guess_nineteen = [&](const std::string& address, int first) {
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(join_from(fixture, address, std::to_string(first + i)).status, 404) << address;
+  };
+  guess_nineteen("10.0.0.1", 900'000);
+  EXPECT_EQ(join_from(fixture, "10.0.0.1", "222222").status, 200) << "one short of the hold";
+  // Another address guesses nineteen times, then nineteen times again sixteen minutes later: the
+  // older series has left the 15-minute window, so the two never add up to twenty.
+  guess_nineteen("10.0.0.2", 900'100);
+  fixture.time.advance(960'000);
+  guess_nineteen("10.0.0.2", 900'200);
+  EXPECT_EQ(join_from(fixture, "10.0.0.2", "222222").status, 200) << "the older series no longer counts";
+  // What is forgotten for the address still counts in the total the codes' budgets rely on.
+  EXPECT_EQ(fixture.state().join_throttle.wrong_codes, 57u);
 }
 
 // The snapshot the owner pushes after renewing moussa's invitation: a new code beside the old ones.
@@ -293,17 +356,38 @@
   EXPECT_FALSE(fixture.state().join_throttle.known_since.contains("123456"));
 }
 
+TEST(TeamJoin, ARenewedCodeCountsOnlyTheWrongCodesMadeSinceItIsKnown) {
+  TeamFixture fixture;
+  auto spent = [&](const std::string& code) { return code_budget_exhausted(fixture.state().join_throttle, code); };
+  // The owner renews after 400 wrong codes: the new code's budget starts from there.
+  guess_wrong_codes(fixture, 0, 400);
+  apply_snapshot(fixture.state(), renewed_snapshot("654321"));
+  EXPECT_EQ(fixture.state().join_throttle.known_since.at("654321"), 400u);
+  // The old code is spent by the thousandth wrong code in all, the new one has met 600 of them.
+  guess_wrong_codes(fixture, 400, 599);
+  EXPECT_FALSE(spent("222222"));
+  guess_wrong_codes(fixture, 999, 1);
+  EXPECT_TRUE(spent("222222"));
+  EXPECT_FALSE(spent("654321"));
+  // The new code still lets a device join after 999 of its own, and no longer after 1'000.
+  guess_wrong_codes(fixture, 1'000, 399);
+  EXPECT_FALSE(spent("654321"));
+  EXPECT_EQ(join_from(fixture, "10.99.0.1", "654321").status, 200);
+  guess_wrong_codes(fixture, 1'399, 1);
+  EXPECT_TRUE(spent("654321"));
+  EXPECT_EQ(join_from(fixture, "10.99.0.1", "654321").status, 403);
+  EXPECT_EQ(join_from(fixture, "10.99.0.1", "222222").status, 403);
+}
+
 TEST(TeamJoin, EachCodeMeetsItsCeilingWhateverTheNumberOfAddresses) {
   TeamFixture fixture;
-  // More addresses than are tracked: the untracked ones still spend the codes' budgets.
-  for (int i = 0; i < 2'000; ++i) {
-    const std::string address = "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".7";
-    const auto status = join_from(fixture, address, "000000").status;
-    EXPECT_EQ(status, 404) << address;
-    // At i == 998, 999 wrong codes have been made and "222222" still joins. After 2'000 it is
-    // refused, so its ceiling lies between the two.
-    if (i == 998) EXPECT_EQ(join_from(fixture, "10.99.0.1", "222222").status, 200) << "still within the budget";
-  }
+  // After 999 wrong codes "222222" still joins, and the thousandth spends its budget.
+  guess_wrong_codes(fixture, 0, 999);
+  EXPECT_EQ(join_from(fixture, "10.99.0.1", "222222").status, 200) << "still within the budget";
+  guess_wrong_codes(fixture, 999, 1);
+  EXPECT_TRUE(code_budget_exhausted(fixture.state().join_throttle, "222222"));
+  // More addresses than are tracked: the wrong codes of the untracked ones are still counted.
+  guess_wrong_codes(fixture, 1'000, 1'000);
   // Tracked addresses are capped at 1'024, while wrong_codes counts every guess.
   EXPECT_LE(fixture.state().join_throttle.by_address.size(), 1'024u);
   EXPECT_EQ(fixture.state().join_throttle.wrong_codes, 2'000u);
